When the local source of a file changes while it is being copied, the bytes already read from it may not belong to the wanted file. Today a failed check throws away the whole piece, including what earlier downloads fetched, and a source that became shorter leaves its doubtful bytes in the piece for the downloads to resume. In both cases, the piece should go back to what it held before the copy.

The check that ends in `throw SourceChanged()` runs before `delta::FileSource` is even opened, so it says nothing about the time in which the source is read. If another program rewrites the source during that time, the copy ends in one of two ways, and both cost network bytes. Either every read succeeds and `piece.complete` finds a wrong digest, or a read meets the end too soon and throws `delta::OldFileError`.

In the first case `copy_try` calls `piece.discard()`, which removes the whole piece. Take a file of 100 MiB whose piece already holds 60 MiB from an interrupted download: `from` is 60 MiB and `reused` is 40 MiB. Only the 40 MiB came from the changed source, yet all 100 MiB have to be fetched afterwards. In the second case the handler in `copy_rest` only calls `piece.abandon()`, which by its contract removes an overlong piece or an empty one that this try began. If the same source is rewritten and cut to 80 MiB, the piece can keep up to about 80 MiB, of which the last 20 MiB may be wrong. A download then resumes behind them and fails its check at the very end.

The piece's length before the copy is the boundary between the two origins, so going back to it is the right repair. `Piece::cut_back` does this for a closed piece: it takes back the count and rebuilds the digest, which matters because a digest that has been read out cannot be updated. When the piece held nothing before, `discard` is the better call, since it leaves no empty file behind. In both examples the piece ends at 60 MiB and 40 MiB remain to be fetched.

I look at the source's status again only after a failure. Throwing `SourceChanged` after every changed timestamp would also reject a copy whose digest is right, for instance when a program merely touched the source. If the digest is wrong and the source is still as it was indexed, the earlier prefix is just as suspect, so the full `discard` stays. It also stays when `reused` is 0, because then nothing was copied. A read error on an unchanged source keeps its copied prefix, which is still good. A source that can no longer be examined counts as changed, and that second look must not replace the failure under way with a `std::system_error` of its own.

In `copy_rest` the piece is still open when `read_at` throws, so it has to be closed before it is cut. The exception then goes on as before, and the correction `piece.length() - target.size` in `copy_try` takes back all the reused bytes, because the length is `from` again. Tests should change the source during the copy, once at the same size and once shorter, each with an empty and a non-empty piece beforehand, and compare the remaining piece and the byte count. A wrong digest from a source with unchanged status should still remove the piece.

@@ -17,6 +17,25 @@
   public:
     SourceChanged() : std::runtime_error("복사할 파일이 색인 뒤에 바뀌었다") {}
 };
+
+// Whether the source still has the status under which the index hashed it; one that cannot be
+// examined any more has not.
+bool as_indexed(const LocalSource& source) {
+    try {
+        const platform::FileStatus now = platform::file_status(source.path);
+        return now.size == source.status.size && now.mtime_ns == source.status.mtime_ns;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes the copied bytes out of the closed piece: the `from` bytes it held before them stay.
+void drop_copied(Piece& piece, std::int64_t from) {
+    if (from > 0)
+        piece.cut_back(from);
+    else
+        piece.discard();
+}
 
 }  // namespace
 
@@ -39,7 +58,11 @@
     }
     if (!piece.complete(target.sha)) {
         if (reused > 0) post_(Event::status(deltas.reuse(-reused)));
-        piece.discard();
+        // A source that changed while it was read spoils only what was copied from it.
+        if (reused > 0 && !as_indexed(source))
+            drop_copied(piece, from);
+        else
+            piece.discard();
         return false;
     }
     piece.put_in_place(target.dst, target.rel, sleep_, d_ / GAME_EXE);
@@ -52,7 +75,8 @@
         throw SourceChanged();
     // The same reading as a delta's old blocks; a source that became shorter is an OldFileError.
     delta::FileSource in(source.path, std::min(now.size, target.size));
-    const bool background = target.size - piece.length() >= BACKGROUND_HASH_BYTES;
+    const std::int64_t from = piece.length();
+    const bool background = target.size - from >= BACKGROUND_HASH_BYTES;
     piece.open();
     try {
         HashPipeline hashing(piece.digest(), background);
@@ -66,6 +90,15 @@
         }
         hashing.finish();
         piece.close();
+    } catch (const delta::OldFileError&) {
+        // What a changed source gave may not be the file's: no download resumes behind it.
+        if (piece.length() > from && !as_indexed(source)) {
+            piece.close();
+            drop_copied(piece, from);
+        } else {
+            piece.abandon();
+        }
+        throw;
     } catch (...) {
         piece.abandon();
         throw;
